The tests for the VK JSON helpers say too little about fields of the wrong kind. JsonText and JsonNumberText have no tests of their own, although they have a documented contract. The track test spoils every field of one record at once, so it cannot show that a bad field leaves its neighbours intact, and a photo that is not a string is never tried. Please cover null, boolean, fractional, array and object values for the two readers and for the text and id fields of tracks and users, one field at a time. The program itself must not change.

The helpers under test turn answers from a remote service into model objects, so the interesting inputs are the ones that do not have the expected shape. The header promises that absent fields, or fields of the wrong JSON kind, give 0 or empty text. The tests state the same idea in their opening comment, but they back it with few values, and the weakness is in how those values are arranged.

For tracks, the check on wrong kinds uses one record in which every field has an unexpected type. Afterwards aid, owner_id and the rest are expected to be "0" or empty, and Name is only the separator. That proves that the defaults appear, but every neighbour of a bad field is bad too. An implementation that gave up on the whole record at the first bad field would probably satisfy the same expectations.

The second gap is the pair of readers themselves. JsonText is documented to return a string field, or empty text when the field is absent or of another kind. JsonNumberText is documented to return an integer in decimal, or "0" when the field is absent, fractional or of another kind. They are public functions with a precise contract, yet they are only exercised indirectly. If one of them broke, the failure would show up as an odd track name or user id instead of pointing at the reader.

The third gap is the photo. The fixture's User function takes a const char*, so it can only build a user whose photo is a string. A number or an array in that field cannot be expressed through it. This case matters more than a wrong name would, because a photo value leads to a fetch and a file in the cache folder. The test should show that the fetcher is not called at all.

I want one shared set of bad values instead of separate literals in each test. OddValues returns null, true, 1.5, an array holding "12" and an object holding 12. None of them is a string or an integer, so the same set suits text fields and id fields alike. The array and the object deliberately contain something that looks like an id, so a reader that dug into a container would be caught.

Two kinds cannot go into that set, because each is right for one reader and wrong for the other. An integer is valid for JsonNumberText but not for JsonText, and a string is the reverse. I check those crossings on their own: JsonText must give empty text for 12, and JsonNumberText must give "0" for the string "12". In the other direction, JsonText must return the string "12" unchanged, since digits inside a string are still text.

For valid integers I use 0, 12, -42 and 2147483647. Zero is worth including because it coincides with the default, and the negative value matters because owner ids can be negative. The last one is the largest 32-bit signed value. I stop there on purpose: the header does not say how wide an integer may be, so any expectation beyond that range would rest on a guess about the implementation.

The per-field track test starts from a small valid record with aid 5, owner_id -7, artist Band, title Song and lyrics_id "8812". Each step replaces one field by one odd value and then checks both that field and a healthy neighbour. With artist set to null, Name must be "- Song" and aid must still be "5". With title set to true, Name must be "Band- " and lyrics_id must still be "8812". The existing single bad record gives only "- " for Name, which cannot tell these two cases apart.

I leave duration out of this per-field loop. The set contains 1.5, and the rule that a fraction counts as missing is written down for JsonNumberText, whereas time is a number in the track and may be read another way. The existing expectation that time is 0 for the wrongly typed record stays, so duration keeps the coverage it has. The url is included, because an odd url must leave filename empty while Name is still "Band- Song".

Two small additions to the existing track test fit the same purpose. When there is no url, or the url has the wrong kind, Uploader_id should be empty, since it is derived from that text; the same holds for Format on the wrongly typed record. I also expect OrigName to equal Name for the empty record, and VKFlag to stay true for the wrongly typed one, so a bad record is still recognisable as a VK track.

For users I split the fixture. A person object holds uid 1234 and the names Ann and Lee without any photo, and User adds the photo to a copy of it. User now accepts a QJsonValue instead of a const char*. The existing calls pass string literals or a const char*, and QJsonValue converts from those implicitly, just as the initialiser of the old object relied on, so the calls keep their meaning. User(7) becomes possible, which the const char* parameter rejects.

With person available, the user checks mirror the track ones. An odd uid gives "0" and leaves the name "Ann Lee"; an odd first_name gives " Lee", and an odd last_name gives "Ann ". The present check on missing names drops both names together and sees a single space, so it does not show on which side the space remains. I add the two cases with only one name present, next to that check. The per-field user test never asks for a photo, so it also expects that nothing is fetched.

The odd photo values go into the test that already covers links without a plain file name. At that point the fetcher would succeed and the list of fetched urls has just been cleared, so the final expectation that fetched is empty covers the new cases as well. I try a person with no photo field, a photo of 7 and each odd value. In all of them photo must be empty, and a fetch made by mistake would be caught even if the returned path happened to be empty.

Loops over values need readable failures, or a broken case cannot be identified. Shown prints the value as compact JSON, wrapped in an array because a document holds an array or an object at its top level. The single-line loops append it to the expectation, and the longer ones use SCOPED_TRACE. With takes its object by value and returns it, so the base record is never changed between steps and no case depends on the one before it. The only new include is QJsonArray, which belongs to the Qt module that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn VK JSON into model objects: TrackFromJSON for audio records,
  * UploaderFromUrl and FormatFromUrl for pieces of a record's url, and UserFromJSON for users with
  * an optionally cached photo. The track tests pin both the mapped fields and the defaults, and
- * show that a field of the wrong JSON type reads as if it were absent. The user tests pass a
+ * show that a field of the wrong JSON type reads as if it were absent; OddValues supplies such
+ * values, also to the tests of JsonText and JsonNumberText. The user tests pass a
  * TPhotoFetcher lambda that records each url and writes a three-byte file, so they can count
  * fetches and make them fail on demand.
  */
@@ -12,12 +13,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values that neither a text nor an integer field may hold: null, a bool, a fraction, an array and
+// an object.
+QJsonArray OddValues() {
+    return QJsonDocument::fromJson(R"([null, true, 1.5, ["12"], {"id": 12}])").array();
+}
+
+// The value as JSON text for failure messages, in an array because a document needs a container.
+QByteArray Shown(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// A copy of object whose field key holds value.
+QJsonObject With(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
 
 // Invalid text, or text that is not an object, yields an empty QJsonObject.
 QJsonObject Object(const char* json) {
@@ -25,6 +44,26 @@
 }
 
 } // namespace
+
+TEST(JsonText, ReadsOnlyAString) {
+    EXPECT_EQ(JsonText(With(QJsonObject(), "k", "Band"), "k"), QStringLiteral("Band"));
+    EXPECT_EQ(JsonText(With(QJsonObject(), "k", "12"), "k"), QStringLiteral("12"));
+    EXPECT_EQ(JsonText(QJsonObject(), "k"), QString());
+    EXPECT_EQ(JsonText(With(QJsonObject(), "k", 12), "k"), QString());
+    for (const QJsonValue value : OddValues())
+        EXPECT_EQ(JsonText(With(QJsonObject(), "k", value), "k"), QString()) << Shown(value).constData();
+}
+
+TEST(JsonNumberText, ReadsOnlyAnInteger) {
+    for (int number : {0, 12, -42, 2147483647})
+        EXPECT_EQ(JsonNumberText(With(QJsonObject(), "k", number), "k"), QString::number(number));
+    EXPECT_EQ(JsonNumberText(QJsonObject(), "k"), QStringLiteral("0"));
+    // Digits in a string are text, not a number.
+    EXPECT_EQ(JsonNumberText(With(QJsonObject(), "k", "12"), "k"), QStringLiteral("0"));
+    for (const QJsonValue value : OddValues())
+        EXPECT_EQ(JsonNumberText(With(QJsonObject(), "k", value), "k"), QStringLiteral("0"))
+            << Shown(value).constData();
+}
 
 TEST(TrackFromJSON, MapsAVkAudioRecord) {
     auto track = TrackFromJSON(Object(R"({"aid": 456239017, "owner_id": -42, "artist": "Band",
@@ -63,6 +102,8 @@
     EXPECT_TRUE(empty->filename.isEmpty());
     EXPECT_TRUE(empty->Format.isEmpty());
     EXPECT_TRUE(empty->lyrics_id.isEmpty());
+    EXPECT_TRUE(empty->Uploader_id.isEmpty());
+    EXPECT_EQ(empty->OrigName, empty->Name);
     EXPECT_TRUE(empty->VKFlag);
 
     // Every field has an unexpected type, including a numeric string for aid and a fractional
@@ -75,6 +116,35 @@
     EXPECT_EQ(wrong->time, 0);
     EXPECT_TRUE(wrong->filename.isEmpty());
     EXPECT_TRUE(wrong->lyrics_id.isEmpty());
+    EXPECT_TRUE(wrong->Format.isEmpty());
+    EXPECT_TRUE(wrong->Uploader_id.isEmpty());
+    EXPECT_TRUE(wrong->VKFlag);
+}
+
+TEST(TrackFromJSON, OneOddFieldLeavesTheOthersAlone) {
+    const QJsonObject record = Object(R"({"aid": 5, "owner_id": -7, "artist": "Band", "title": "Song",
+        "lyrics_id": "8812"})");
+    for (const QJsonValue value : OddValues()) {
+        SCOPED_TRACE(Shown(value).constData());
+        auto noArtist = TrackFromJSON(With(record, "artist", value));
+        EXPECT_EQ(noArtist->Name, QStringLiteral("- Song"));
+        EXPECT_EQ(noArtist->aid, QStringLiteral("5"));
+        auto noTitle = TrackFromJSON(With(record, "title", value));
+        EXPECT_EQ(noTitle->Name, QStringLiteral("Band- "));
+        EXPECT_EQ(noTitle->lyrics_id, QStringLiteral("8812"));
+        auto noAid = TrackFromJSON(With(record, "aid", value));
+        EXPECT_EQ(noAid->aid, QStringLiteral("0"));
+        EXPECT_EQ(noAid->owner_id, QStringLiteral("-7"));
+        auto noOwner = TrackFromJSON(With(record, "owner_id", value));
+        EXPECT_EQ(noOwner->owner_id, QStringLiteral("0"));
+        EXPECT_EQ(noOwner->aid, QStringLiteral("5"));
+        auto noLyrics = TrackFromJSON(With(record, "lyrics_id", value));
+        EXPECT_TRUE(noLyrics->lyrics_id.isEmpty());
+        EXPECT_EQ(noLyrics->Name, QStringLiteral("Band- Song"));
+        auto noUrl = TrackFromJSON(With(record, "url", value));
+        EXPECT_TRUE(noUrl->filename.isEmpty());
+        EXPECT_EQ(noUrl->Name, QStringLiteral("Band- Song"));
+    }
 }
 
 TEST(UploaderFromUrl, CutsTheIdFromTheFirstPathSegment) {
@@ -117,11 +187,12 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("img") == 3;
     };
-    // Builds user 1234 with a fixed name and the given photo url; withPhoto decides whether
+    // User 1234 with a fixed name and no photo field.
+    const QJsonObject person{{"uid", 1234}, {"first_name", "Ann"}, {"last_name", "Lee"}};
+    // Builds that user with photo as the value of its photo field; withPhoto decides whether
     // UserFromJSON may fetch the photo into the cache folder.
-    std::unique_ptr<TUser> User(const char* photo, bool withPhoto = true) {
-        QJsonObject object{{"uid", 1234}, {"first_name", "Ann"}, {"last_name", "Lee"}, {"photo", photo}};
-        return UserFromJSON(object, withPhoto, cache.path(), fetch);
+    std::unique_ptr<TUser> User(const QJsonValue& photo, bool withPhoto = true) {
+        return UserFromJSON(With(person, "photo", photo), withPhoto, cache.path(), fetch);
     }
 };
 
@@ -135,6 +206,11 @@
     auto nameless = UserFromJSON(QJsonObject{{"uid", "12"}}, false, cache.path(), fetch);
     EXPECT_EQ(nameless->uid, QStringLiteral("0"));
     EXPECT_EQ(nameless->Name, QStringLiteral(" "));
+    // With one name missing, the space stays on its side of the other.
+    auto firstOnly = UserFromJSON(QJsonObject{{"first_name", "Ann"}}, false, cache.path(), fetch);
+    EXPECT_EQ(firstOnly->Name, QStringLiteral("Ann "));
+    auto lastOnly = UserFromJSON(QJsonObject{{"last_name", "Lee"}}, false, cache.path(), fetch);
+    EXPECT_EQ(lastOnly->Name, QStringLiteral(" Lee"));
 }
 
 TEST_F(UserFromJSONTest, FetchesAMissingPhotoOnceKeepingHttps) {
@@ -146,6 +222,22 @@
     auto again = User("https://pp.vk.me/c1/a_1.jpg");
     EXPECT_EQ(again->photo, user->photo);
     EXPECT_EQ(fetched.size(), 1); // found in the cache
+}
+
+TEST_F(UserFromJSONTest, OneOddFieldLeavesTheOthersAlone) {
+    for (const QJsonValue value : OddValues()) {
+        SCOPED_TRACE(Shown(value).constData());
+        auto noUid = UserFromJSON(With(person, "uid", value), false, cache.path(), fetch);
+        EXPECT_EQ(noUid->uid, QStringLiteral("0"));
+        EXPECT_EQ(noUid->Name, QStringLiteral("Ann Lee"));
+        auto noFirst = UserFromJSON(With(person, "first_name", value), false, cache.path(), fetch);
+        EXPECT_EQ(noFirst->uid, QStringLiteral("1234"));
+        EXPECT_EQ(noFirst->Name, QStringLiteral(" Lee"));
+        auto noLast = UserFromJSON(With(person, "last_name", value), false, cache.path(), fetch);
+        EXPECT_EQ(noLast->uid, QStringLiteral("1234"));
+        EXPECT_EQ(noLast->Name, QStringLiteral("Ann "));
+    }
+    EXPECT_TRUE(fetched.isEmpty());
 }
 
 TEST_F(UserFromJSONTest, NoPhotoWhenTheFetchFailsOrTheNameIsNotAPlainFileName) {
@@ -158,5 +250,10 @@
     // all.
     for (const char* link : {"http://pp.vk.me/c1/..", "http://pp.vk.me/c1/.", "http://pp.vk.me/c1/", ""})
         EXPECT_TRUE(User(link)->photo.isEmpty()) << link;
+    // Nor may a photo field that is missing or not a string.
+    EXPECT_TRUE(UserFromJSON(person, true, cache.path(), fetch)->photo.isEmpty());
+    EXPECT_TRUE(User(7)->photo.isEmpty());
+    for (const QJsonValue value : OddValues())
+        EXPECT_TRUE(User(value)->photo.isEmpty()) << Shown(value).constData();
     EXPECT_TRUE(fetched.isEmpty());
 }
